When one of the table or raw-log import jobs, or the export whose last rename is made to fail, goes wrong in the sync-order test, the output barely says why: a bare finish code or a plain false. The parent side has the same gap: a tool that could not be started is reported as a traced job that did not end, and whatever a timed-out job had printed is lost. Make these failures explain themselves with what the job and the process already know, so that one failed run is enough to find the cause. What passes today must still pass.

The jobs run in a traced child process, so a failure there is hard to look into afterwards: apart from the tool's trace, the only record is what the child prints and what the parent passes on. In importTable the check on finishCode() prints the code and nothing else. importLog folds the finish signal's two flags and the existence of Record.dat into one bool. The export with a failing rename returns a conjunction of three conditions. In the last two cases the reader learns that something was false, but not which part.

The import job already holds the missing facts. CLogObj keeps the CSV line that fits no column count, whether the folder was held by another job, what became of an earlier recording, the swap failures with the system's reason, the reason no aside folder could be made, and whether the disk ran out of room. Its jobResult() adds the writer, read and abort flags. I want one small function, importReport, that turns these into a line of text, because the table import and the raw-log import need the same answer. It lists a condition only when it applies. The index result and the state of the earlier recording are given every time, since the latter matters most when an import goes over an existing recording.

Take a table whose third line has the wrong number of columns. Today the check shows a finish code that differs from 0, and I would have to look up its meaning. With the report attached, the message also says "CSV line 3 fits no column count", provided the job records that line in badCsvLine(), as its header says it does. For the raw log, finishCode() is no help, because it belongs to the CSV and derived-channel signals. The report therefore leaves it out, and the table check goes on printing it by itself.

In importLog, the variable failed starts as true, so it also stays true if the finish signal never arrives. The message has to allow for both readings, and it has to be different when the signal is fine and only Record.dat is missing. I keep the success condition exactly as it is and return true on it; otherwise I add a failure with the explanation and return false, so the caller still gets the same answer.

For the export, the conditions are that the rename failure happened, that the status is WriteFailed, and that the result is not unsettled. I keep that conjunction and attach the values behind it. Suppose renames is 4 but the export makes only 3: FailingCall is set to fail call number 3 counted from 0, seen() is 3, and hit() is false because 3 is not greater than 3. Today that yields a plain false. The new message says that 3 renames were made and that number 4 was to fail, followed by the status and the calls in order. When the failure does happen, seen() may exceed renames, because putting the earlier files back probably takes renames of its own; the wording "renames made" holds there too.

On the parent side, waitForFinished returns false both when the process never started and when 240000 ms pass. If the tool's path cannot be executed, the present message is "the traced job did not end", which sends the reader after a hang that never happened. The process's error() separates the two cases and errorString() gives the system's words. I prefer reading them after the one existing wait to adding a separate waitForStarted, because the sequence of waits then stays as it is.

The order of reading matters as well. The assertion now sits before readAll(), so on a timeout the output collected so far is dropped with the process object. I store the result of the wait, read the output, and assert after that. The channels are merged, so this text holds the tool's lines as well as the child's. The later checks can go on using output as they do now.

None of this needs a new test: the messages appear only when a check fails, and each check keeps its condition. What has to hold is that the passing run stays the same, so the report must have no side effects. It calls only const accessors, and the list of calls is copied out of FailingCall before the message is built.

@@ -71,6 +71,32 @@
     return QString();
 }
 
+// What an import job knows of its end, for the message of a failed check.
+std::string importReport(const CLogObj &job)
+{
+    const recording::RawLogImportResult &r = job.jobResult();
+    QStringList told;
+    told << QStringLiteral("index result %1").arg(job.importResult());
+    told << QStringLiteral("earlier recording state %1").arg(int(job.earlierRecording()));
+    if (r.writerFailed)
+        told << QStringLiteral("a writer failed");
+    if (r.readError)
+        told << QStringLiteral("the input could not be read");
+    if (r.aborted)
+        told << QStringLiteral("aborted");
+    if (job.badCsvLine() >= 0)
+        told << QStringLiteral("CSV line %1 fits no column count").arg(job.badCsvLine());
+    if (job.recordingBusy())
+        told << QStringLiteral("another job held the recording");
+    if (!job.swapFailures().isEmpty())
+        told << QStringLiteral("not swapped: %1 (%2)").arg(job.swapFailures().join(QLatin1Char(' ')), job.swapError());
+    if (!job.asideError().isEmpty())
+        told << QStringLiteral("no folder aside: %1").arg(job.asideError());
+    if (job.ranOutOfRoom())
+        told << QStringLiteral("the disk is full");
+    return told.join(QLatin1String(", ")).toStdString();
+}
+
 void importTable(const QString &table, const QString &folder)
 {
     CLogObj job;
@@ -81,7 +107,7 @@
     job.setDestination(folder);
     job.setJob(0, table, CLogObj::CsvJob);
     job.runJob();
-    EXPECT_EQ(job.finishCode(), 0);
+    EXPECT_EQ(job.finishCode(), 0) << importReport(job);
 }
 
 // The logger's raw log of two channels, saved beside the recording folder.
@@ -109,7 +135,11 @@
         failed = writerFailed || readError;
     });
     job.runJob();
-    return !failed && QFile::exists(folder + "/Record.dat");
+    if (!failed && QFile::exists(folder + "/Record.dat"))
+        return true;
+    ADD_FAILURE() << (failed ? "the finish signal told of a failure or never came: " : "no Record.dat: ")
+                  << importReport(job);
+    return false;
 }
 
 bool exportChannels(const QString &folder, bool diadem, double base)
@@ -272,7 +302,15 @@
               testutil::FailingCall failing(testutil::DiskCall::Rename, renames - 1);
               channelexport::Progress progress;
               const auto r = channelexport::exportText(exportsources::twoCurves(f + "/out", 1), progress);
-              return failing.hit() && r.status == channelexport::Result::Status::WriteFailed && !r.unsettled;
+              const bool takenBack =
+                  failing.hit() && r.status == channelexport::Result::Status::WriteFailed && !r.unsettled;
+              std::string calls;
+              for (const std::string &call : failing.log())
+                  calls += "\n    " + call;
+              EXPECT_TRUE(takenBack) << "renames made: " << failing.seen() << ", to fail: number " << renames
+                                     << ", status " << static_cast<int>(r.status)
+                                     << (r.unsettled ? ", unsettled" : ", settled") << ", calls:" << calls;
+              return takenBack;
           },
           "out"}},
         {"export_asc",
@@ -339,8 +377,12 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(tool, {QStringLiteral("--under"), under, QCoreApplication::applicationFilePath(),
                            QStringLiteral("--gtest_filter=SyncOrder.EveryJobPublishesItsFilesDurably")});
-        ASSERT_TRUE(child.waitForFinished(240000)) << "the traced job did not end";
+        const bool ended = child.waitForFinished(240000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(ended) << (child.error() == QProcess::FailedToStart ? "the tool did not start: "
+                                                                        : "the traced job did not end: ")
+                           << tool.toStdString() << ": " << child.errorString().toStdString()
+                           << "\noutput so far:\n" << output.toStdString();
         // The tool's lines alone: one per rename, removal and unsynced file,
         // then its summary.
         QStringList told;
